A setoption command can fail to take effect without the user hearing about it. A value below an option's minimum is dropped, a value above the maximum is reduced to it, and a request made while a search runs is refused, all silently. The user then believes in a hash size or thread count that the engine does not have. In each of these cases, applyOptions should return one sentence giving the request, the reason and the value in force. Existing shortfall notes, the --help text and setOption's own results must stay unchanged, and unknown option names stay unmentioned.

applyOptions is documented as returning the sentences to tell the user, one per option not set as asked. The code does less than that. It passes each value to setOption, collects the note if there is one and ignores the result. Its own comment admits that a refused value outside the range yields no note, so only shortfalls within range reach the user.

The silence comes from setOption, in two places. When the value is below option.min, or when search.isSearching() is true, it returns false before option.shortfall is ever called, so the note stays empty. When the value is above option.max, std::min replaces it with the maximum, and everything after that sees only the reduced number. The shortfall function then receives the maximum and what the search kept, and it has no way to know that the user asked for more.

Hash shows this with its range of 1 to 1024 and its default of 256. A request for 5000 is applied as 1024, and if the memory is available, applyOptions returns an empty vector. A request for 0 is refused, the table stays at 256, and the vector is empty again. A request for 512 during a search ends the same way. In all three cases the front end has nothing to print, and the user cannot distinguish these outcomes from success.

The most direct remedy would be to fill the note inside setOption, but its contract rules that out. The header says that the note is for a value within range that could not be set as asked, and that otherwise it is left empty. The XBoard memory command also calls setOption directly with a note, so its output would change as well. I therefore leave setOption's behaviour alone and put the new sentences in applyOptions, whose contract already promises them. In setOption I only extend the comments, so that a reader learns where these cases are reported.

Another possibility is to extend the shortfall functions in the table. They receive the value asked for, the value kept and whether it was set, but neither the range nor the fact that a search is running. Giving them more would mean changing OptionDescriptor in the header. The three new cases also do not depend on which option is involved, because name, unit, min, max and current are all in the descriptor. One function in the anonymous namespace, unmetRequestNote, can therefore word them for every entry, and an option added later gets the sentences without any extra work.

The order of its tests matters. A value below the minimum is checked first, even during a search, because repeating the request after the search would fail again and the range is the useful reason. The running search comes next, and it also covers a value above the maximum, since nothing was applied at that moment. Only between searches does a value above the maximum mean that the clamp took place, and there the sentence says what the value is now instead of what it stays at.

With Hash at 256, the request for 0 now gives "Hash 0 MB: the range is 1-1024, the value stays at 256 MB". The request for 512 during a search gives "Hash 512 MB: a search is running, the value stays at 256 MB". The request for 5000 between searches gives "Hash 5000 MB: the range is 1-1024, the value is now 1024 MB", provided the memory is available. The last number is read through option.current after setOption has returned, so it is what the search reports and not what I assume the clamp produced.

A clamped value can also run into a shortfall, for instance when 5000 becomes 1024 and the memory for 1024 MB cannot be had. In that case setOption already returns a sentence of its own, and that one describes the actual outcome. I keep it and ask unmetRequestNote only when the note is empty. This preserves one sentence per option, and it leaves every note that is produced today exactly as it is.

Two cases should stay silent. During a search, a request for the value that is already in force costs the user nothing, so kept == asked returns an empty string. An interface that resends its settings should not cause needless messages. Between searches, a value within range also gets nothing from the new function. This matters for Hash, because the table takes the largest power of two of buckets that fits, and a request for 3 MB may legitimately end with a smaller figure that is not worth reporting.

Unknown names remain unmentioned. The loop walks the table and looks each entry up in command.values, so a name the engine does not have never comes up. I think that is right, because interfaces often send options that an engine does not offer, and I extend the comment above the loop to say that this is intended. Text that neither starts with a number nor reads "true" is read as 0 by the command parser, so a Hash value mistyped that way now produces the range sentence, which is a helpful answer.

The range in the new sentences should look the same as in the --help line, so I move that piece into a small rangeText function and let optionsUsageText call it. The characters it produces are the same, min, a hyphen and max, so the usage text does not change. The unit is handled by withUnit, which appends a space and the unit only when the descriptor has one.

Tests should call applyOptions with a Command whose values hold one option at a time. They should check the full sentence for a value below the minimum, one above the maximum, and one sent while limits.analysing is set. They should also check that the vector is empty for an ordinary value in range, for an unknown name, and for the current value resent during a search. A further check should confirm that setOption still leaves its note empty for an out-of-range value. The shell already loops over these notes, and it probably writes them in a form that suits the active protocol even during a search, but I still have to check that.

@@ -1,4 +1,5 @@
-// The table of options and the operations that read it.
+// The table of options, the operations that read it, and the sentences that
+// tell the user why an option was not set as asked.
 #include "protocol/options.h"
 
 #include <algorithm>
@@ -34,6 +35,41 @@
      }},
 };
 
+// A value followed by the option's unit, if it has one: "256 MB".
+std::string withUnit(const OptionDescriptor& option, int32_t value) {
+    std::string text = std::to_string(value);
+    if (*option.unit)
+        text += std::string(" ") + option.unit;
+    return text;
+}
+
+// The values the option takes, as --help and the notes write them: "1-1024".
+std::string rangeText(const OptionDescriptor& option) {
+    return std::to_string(option.min) + "-" + std::to_string(option.max);
+}
+
+// What the user is told about a request for which setOption leaves its note empty although the
+// value was not set as asked: it lies outside the range, or a search is running. Empty when there
+// is nothing to tell. Called right after setOption, so the value in force is the outcome.
+std::string unmetRequestNote(const OptionDescriptor& option, int32_t asked, const Search& search) {
+    const int32_t kept = option.current(search);
+    const std::string request = std::string(option.name) + " " + withUnit(option, asked) + ": ";
+    const std::string range = "the range is " + rangeText(option);
+    // Tested before the running search: the same request would fail after the search too.
+    if (asked < option.min)
+        return request + range + ", the value stays at " + withUnit(option, kept);
+    if (search.isSearching()) {
+        // A request for the value already in force has lost nothing.
+        if (kept == asked)
+            return std::string();
+        return request + "a search is running, the value stays at " + withUnit(option, kept);
+    }
+    if (asked > option.max)
+        return request + range + ", the value is now " + withUnit(option, kept);
+    // Within range and between searches, the option's own shortfall decides what is news.
+    return std::string();
+}
+
 }  // namespace
 
 std::span<const OptionDescriptor> engineOptions() { return Options; }
@@ -52,11 +88,12 @@
         if (option.name != name)
             continue;
         // A value below the minimum, or any value while a search runs, is refused before the
-        // option is touched, and no note is written.
+        // option is touched, and no note is written (applyOptions words the reason itself).
         if (value < option.min || search.isSearching())
             return false;
         // A value above the maximum is clamped to it: with a maximum of 1024, a request for 5000
-        // is applied as 1024.
+        // is applied as 1024. The note does not mention the clamp; that too is left to
+        // applyOptions.
         const int32_t asked = std::min(value, option.max);
         const bool set = option.apply(search, asked);
         // The value in force is read after apply, so the note reports what the search actually
@@ -73,15 +110,20 @@
 std::vector<std::string> applyOptions(Search& search, const Command& command) {
     std::vector<std::string> notes;
     // The loop walks the table, not the command, so options are applied in the table's order, and
-    // names that are not in the table are never looked at.
+    // names that are not in the table are never looked at. No note mentions them either:
+    // interfaces may send options that this engine does not have.
     for (const OptionDescriptor& option : Options) {
         auto found = command.values.find(option.name);
         if (found == command.values.end())
             continue;
         std::string note;
-        // The result is ignored here: a refused value outside the range yields no note, so only
-        // shortfalls within range reach the user.
+        // The result is ignored here: the note says what the user needs to know. A shortfall
+        // reported by setOption takes precedence, since it describes the actual outcome even for
+        // a clamped value. Without one, a value outside the range or a running search is
+        // reported, so each option yields at most one sentence.
         setOption(search, option.name, found->second, &note);
+        if (note.empty())
+            note = unmetRequestNote(option, found->second, search);
         if (!note.empty())
             notes.push_back(std::move(note));
     }
@@ -98,8 +140,7 @@
         // An empty unit begins with its terminating zero, so it adds nothing.
         if (*option.unit)
             text += std::string(option.unit) + ", ";
-        text += std::to_string(option.min) + "-" + std::to_string(option.max) + ", default " +
-                std::to_string(option.defaultValue) + ")";
+        text += rangeText(option) + ", default " + std::to_string(option.defaultValue) + ")";
     }
     return text + ".";
 }
